In one job, a source with several names keeps its hard links only if it is a regular file. Symbolic links, FIFOs and device nodes with several names come out as unrelated copies, unlike `cp -a`. Keep their links too.

A later name is also linked to whatever now stands at the first copy's path, even if someone has replaced or rewritten it. If what stands there differs from the source in kind, size or modification second (regular files), link text or device number, copy the name on its own, and let the names after it link to that newer copy.

The hard-link record is consulted in one place today, `copy_regular`. It looks at `st.st_nlink`, claims the source in `run->options.links`, and either links to the first copy or copies the contents and settles the record. In `copy_by_kind` only the `S_IFREG` case goes there. The `S_IFLNK` case calls `copy_symlink(run, st)` directly, and the FIFO and device cases call `copy_node(run, st)`. Neither of those receives the target path, so they have nothing to record.

Take a symbolic link with the names `a` and `b`, so `st_nlink` is 2, and the text `ziel`. Today each name is recreated through `symlinkat`, both results say `PfHowSpecial`, and the target folder holds two links with separate inodes. The relation between the names is lost without any message. The header promises to keep what `cp -a` keeps, and a hard link between two names of a symbolic link or a FIFO belongs to that.

The second problem sits in `link_to_first`. It opens the recorded path, calls `linkat` on whatever is there, and goes straight on to `pf_copy_place`. The comment above it covers a first copy that is gone and a file system without links. It does not cover a first copy that is still there but is now something else.

A concrete case is a regular file of 10 bytes with the names `a`, `b` and `c`. After `a` is copied, another program rewrites that target to 12 bytes. Today `b` and `c` both become links to the 12-byte file, and the outcome is still `PfCopyDone`. The user is told that two files were copied, although their contents never came from the source.

Both problems belong to the same step, because widening the link logic to more kinds also widens the ways in which the recorded path can hold the wrong thing. I therefore turn `copy_regular` into `copy_or_link`, which takes the function that copies the kind in question. `copy_contents_of`, `copy_symlink` and `copy_node` already share the signature of a run and a `struct stat`, so a plain function pointer is enough. Repeating the claim and settle sequence in `copy_symlink` and `copy_node` would be worse: both can return early, and a claim that is never settled would leave other threads waiting for it.

The record itself needs no change. Its key is device and inode, which identify a symbolic link or a FIFO as well as a regular file. I rely on `pf_copy_links_claim` not testing for regular files itself; its declaration suggests that it does not, but this should be checked. `linkat` with flags 0 does not follow a final symbolic link, so the new name refers to the link itself and not to its destination.

For the check, I could look at the recorded path before linking. That leaves a gap in which the file can be swapped between the look and the `linkat`. I prefer to make the link under the temporary name first and then examine the temporary. It holds the very inode that would be placed, so replacing the recorded path afterwards changes nothing. If the entry does not match, `pf_copy_discard` removes the temporary name, and the outcome is still `PfCopyDone`, so `copy_or_link` goes on to an ordinary copy.

What counts as a match depends on the kind. The file type must agree in every case. A regular file must also have the same `st_size` and `st_mtime`, because a finished copy carries the source's modification time. I compare whole seconds because some file systems store nothing finer, and a nanosecond comparison would break links there for no reason. A FIFO has nothing beyond its type, and a device node must have the same `st_rdev`.

For a symbolic link I compare the text rather than the times. Setting times on a link is best effort, while the text is all the content a link has. This needs the text of two links, so the reading loop moves out of `copy_symlink` into `read_link_text`. It keeps the buffer rule: `st_size` plus one byte, or 4096 where the file system gives 0, doubled while the answer fills the buffer. For `ziel` the buffer is 5 bytes and the call returns 4, so one call suffices. Using a `std::string` also removes the need for `<vector>` here.

The comparison has two limits. A rewrite that keeps the size and leaves the modification time in the same second as the source's passes as a match; only reading both files would catch it, and that would cost as much as the copy that the link saves. In the other direction, a file system that makes links but refuses to set times gives separate copies from now on. That loses sharing but never gives wrong contents, which is the safer side to err on.

A changed source is covered by the same comparison, because `st` is taken afresh for each name. If the source grows from 10 to 14 bytes between `a` and `b`, today `b` becomes a link to the older 10-byte copy. With the check, the sizes 10 and 14 differ, and `b` is copied from the source as it stands now.

There remains the question of the names after such a fallback. Today the fallback returns `copy_contents_of(run, st)` without touching the record, so it keeps pointing at the unusable first copy, and `c` would be copied separately as well. After a successful copy, `copy_or_link` therefore settles the record with the new target, and `c` becomes a link to `b`. If the fallback copy fails, I leave the record alone, since this name never held the claim. A name that did hold it is settled either way, as today. I expect `pf_copy_links_settle` to accept a second call for a key that is already done; that deserves a look too.

Name conflicts keep their meaning. When `pf_copy_place` refuses the link because the target name is taken, `run->result->outcome` is no longer `PfCopyDone`, and `copy_or_link` returns false without trying a copy. Entries with a single name, and runs whose `links` is null, go straight to the copying function. `pf_copy_entry` and `pf_copy_reason` keep their signatures. What a caller can notice is `PfHowHardLink` for special entries with several names, and a real copy where a link to foreign contents used to appear.

Tests should copy a symbolic link with two names and a FIFO with two names through one `PfCopyLinks`, and expect the same inode at both targets and `PfHowHardLink` for the second. Another test should use a regular file with three names and rewrite the first target to another size before copying the second. It should then expect the second to hold the source's bytes, the third to share the second's inode, the rewritten file to stay as it is, and no temporary to remain in the folder. A symbolic link whose first copy was replaced by one with another text of equal length pins down that the text is compared and not just its size.

@@ -1,14 +1,15 @@
 // pf_copy_entry: one entry by its kind (regular file, link, FIFO or device,
-// socket), and the engine's German reasons. See copy.h.
+// socket), or a hard link to the copy made of another of its names, and the
+// engine's German reasons. See copy.h.
 #include "platform/copy_internal.h"
 #include "runtime/control.h"
 #include "runtime/error_text.h"
 #include "runtime/syscalls.h"
 
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -83,43 +84,93 @@
     return pf_copy_place(run);
 }
 
-// A later name of a file already copied in this job: a link to that copy.
-// false when no link can be made (the first copy is gone, or the file
-// system has no links): then the file is copied on its own.
-bool link_to_first(PfCopyRun* run, const std::string& first) {
+// The text of the symbolic link at dirfd + name, looked at as st. false with
+// errno set when it cannot be read.
+bool read_link_text(int dirfd, const std::string& name, const struct stat& st,
+                    std::string* text) {
+    // st_size is the text's length, except on file systems that give 0
+    text->resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096);
+    ssize_t n;
+    while ((n = rt_sys.readlinkat(dirfd, name.c_str(), text->data(), text->size())) ==
+           static_cast<ssize_t>(text->size()))
+        text->resize(text->size() * 2); // it grew meanwhile
+    if (n < 0) return false;
+    text->resize(static_cast<size_t>(n));
+    return true;
+}
+
+// Whether the temporary (a symbolic link, looked at as now) has the same
+// text as the source (looked at as st).
+bool same_link_text(PfCopyRun* run, const struct stat& st, const struct stat& now) {
+    std::string wanted;
+    std::string found;
+    return read_link_text(run->from.dirfd, run->from.name, st, &wanted) &&
+           read_link_text(run->to.dirfd, run->temp, now, &found) && wanted == found;
+}
+
+// Whether the temporary, a link to an earlier copy, still is what a copy of
+// the source (looked at as st) would be. Someone may have replaced or
+// rewritten that copy since, or the source itself may have changed. Times
+// count in whole seconds, as some file systems keep no finer ones.
+bool temp_matches(PfCopyRun* run, const struct stat& st) {
+    struct stat now;
+    if (rt_at_lstat(run->to.dirfd, run->temp, &now) != 0) return false;
+    if ((now.st_mode & S_IFMT) != (st.st_mode & S_IFMT)) return false;
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG: return now.st_size == st.st_size && now.st_mtime == st.st_mtime;
+    case S_IFLNK: return same_link_text(run, st, now);
+    case S_IFIFO: return true; // there is nothing more to a FIFO
+    default: return now.st_rdev == st.st_rdev;
+    }
+}
+
+// A later name of an entry already copied in this job: a link to that copy.
+// false when no link can be made (the first copy is gone or is no longer a
+// copy of this source, or the file system has no links): then the entry is
+// copied on its own. The link is looked at under its temporary name, so what
+// was checked is what gets the target's name.
+bool link_to_first(PfCopyRun* run, const struct stat& st, const std::string& first) {
     RtAtPath at;
     if (!rt_at_path_open(&at, first)) return false;
     const int made = pf_copy_make_temp(run, [&](int dirfd, const char* name) {
         return rt_sys.linkat(at.dirfd, at.name.c_str(), dirfd, name, 0);
     });
     if (made < 0) return false;
+    if (!temp_matches(run, st)) {
+        pf_copy_discard(run);
+        return false;
+    }
     run->result->how = PfHowHardLink;
     return pf_copy_place(run);
 }
 
-bool copy_regular(PfCopyRun* run, const std::string& target, const struct stat& st) {
+// Makes and places a copy of the source looked at as st, for one kind of entry.
+using CopyKindFn = bool (*)(PfCopyRun* run, const struct stat& st);
+
+// An entry of any kind that can have several names: copied with copy the
+// first time, a link to that copy for its later names in the same job.
+bool copy_or_link(PfCopyRun* run, const std::string& target, const struct stat& st,
+                  CopyKindFn copy) {
     PfCopyLinks* links = st.st_nlink > 1 ? run->options.links : nullptr;
-    if (!links) return copy_contents_of(run, st);
+    if (!links) return copy(run, st);
     std::string first;
-    if (pf_copy_links_claim(links, st, &first)) {
-        if (link_to_first(run, first)) return true;
+    const bool later = pf_copy_links_claim(links, st, &first);
+    if (later) {
+        if (link_to_first(run, st, first)) return true;
         if (run->result->outcome != PfCopyDone) return false; // a name conflict, not a missing link
-        return copy_contents_of(run, st);
-    }
-    const bool ok = copy_contents_of(run, st);
-    pf_copy_links_settle(links, st, target, ok);
+    }
+    const bool ok = copy(run, st);
+    // The first name settles its claim either way. A later one that had to be
+    // copied on its own becomes the copy that the names after it link to; if
+    // it failed, the record stays as it was.
+    if (ok || !later) pf_copy_links_settle(links, st, target, ok);
     return ok;
 }
 
 bool copy_symlink(PfCopyRun* run, const struct stat& st) {
-    // st_size is the text's length, except on file systems that give 0
-    std::vector<char> text(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096);
-    ssize_t n;
-    while ((n = rt_sys.readlinkat(run->from.dirfd, run->from.name.c_str(), text.data(),
-                                  text.size())) == static_cast<ssize_t>(text.size()))
-        text.resize(text.size() * 2); // it grew meanwhile
-    if (n < 0) return run->failed_step(PfStepReadSource);
-    text[static_cast<size_t>(n)] = '\0';
+    std::string text;
+    if (!read_link_text(run->from.dirfd, run->from.name, st, &text))
+        return run->failed_step(PfStepReadSource);
     const int made = pf_copy_make_temp(run, [&](int dirfd, const char* name) {
         return rt_sys.symlinkat(text.data(), dirfd, name);
     });
@@ -147,11 +198,11 @@
         return run->failed_step(PfStepOpenSource);
     if (!rt_control_go_on(run->control)) return run->fail(PfCopyCancelled, PfStepNone, ECANCELED);
     switch (st.st_mode & S_IFMT) {
-    case S_IFREG: return copy_regular(run, target, st);
-    case S_IFLNK: return copy_symlink(run, st);
+    case S_IFREG: return copy_or_link(run, target, st, copy_contents_of);
+    case S_IFLNK: return copy_or_link(run, target, st, copy_symlink);
     case S_IFIFO:
     case S_IFCHR:
-    case S_IFBLK: return copy_node(run, st);
+    case S_IFBLK: return copy_or_link(run, target, st, copy_node);
     case S_IFSOCK: return run->fail(PfCopyNotCopied, PfStepOpenSource, EOPNOTSUPP);
     case S_IFDIR: return run->fail(PfCopyFailed, PfStepOpenSource, EISDIR);
     default: return run->fail(PfCopyFailed, PfStepOpenSource, EINVAL);
